The install id must survive a restart of the application, but the first-launch test in the app delegate tests does not prove that it does. Its "later launch" uses the same in-memory defaults as the first one, so a launch that ignored a stored id on a real restart would still pass. The test also reads the settings file without making sure that background writes have finished, and it assumes a fresh store without checking. Please make it cover a launch that knows only the file, and keep pending writes from outliving a test.

The part of firstLaunchStoresInstallIdAndFlag that worries me is its ending. The comment says that a later launch leaves the id alone. The code builds a second AppDelegate, launches it and compares the id in Defaults::standard() with firstId. That standard object is the one installed in initTestCase, and the first launch has just filled it. So the second launch is never in the position of a restarted process, which has no memory of the id and must take it from the settings file.

Take a first launch that stores 4821093375516204. The onDisk check confirms that this value is in the file, and the second launch then finds it in memory, so the comparison holds. Now suppose that launching with a newly loaded Defaults object generated a fresh id, say 7300518264409921. The present lines still see 4821093375516204 on both sides and pass, while a user would get a new install id at every start. With a store reopened from the file before a third launch, the comparison sets 7300518264409921 against 4821093375516204 and fails, which is what the test is for.

The second weakness is timing. The onDisk object is constructed right after the first delegate is destroyed. Defaults can write from a pool thread through flushInBackground(), and its contract is that waitForBackgroundFlushes() returns once every write asked for so far is done. The launch probably uses that route, because it should not block on the disk. I still have to check whether the delegate's destructor already waits, but the test should not depend on it. Without a wait, a slow disk could make onDisk read a file that lacks the id, and the test would fail for no fault of the launch. Calling waitForBackgroundFlushes() just before onDisk removes that doubt and costs almost nothing when no write is pending.

For the restart I want a small private helper, openDefaultsFromFile(), which waits for pending writes and then installs a new Defaults built from defaultsPath(). initTestCase does the same installation today, so it can use the helper too, and both places open the same file in the same way. The wait has to come first, because the new object must not load the file while a write is still in progress. I considered calling flush() on the old store inside the helper, but in initTestCase that store would be the user's own defaults, which this test must not touch.

I keep the existing launch within the same process, since it checks something slightly different and should not be lost. It needs its own block, though, so that its delegate is gone before the next one is made, because shared() names a single live delegate. After the block the store is reopened, and before launching I check that it really is a fresh one. NSApplicationCrashOnExceptions must be absent, because it is only a registered default that never reaches the file, and the id must already equal firstId. If the swap did not happen, the first of these checks would show it.

After the restarted launch, the id is compared in the standard store and, once writes have settled, in the file as well. The second comparison catches a launch that keeps the right id in memory while writing another one. I do not assert First_In_App after the later launches, since nothing here settles what a later launch does with that flag.

The test also relies on being the first to launch, yet it never checks this. If the store already held an id, the digit pattern would match the old value and the test would say nothing about creating one. Checking that both First_In_App and APP_USER_INSTALL_ID are absent before the delegate exists makes a wrong order fail with a clear cause.

Finally, a write requested by one test can still be running when the next one starts, or when the temporary directory is removed after the last one. A cleanup() slot that waits for background flushes covers this, and QtTest runs it after each test function, also when a check has failed early. I leave the standard store installed at the end, because going back to the standard location could let late code reach the user's real settings.

@@ -35,6 +35,14 @@
     QTemporaryDir m_dir;
     QString defaultsPath() const { return m_dir.filePath(u"defaults.ini"_s); }
 
+    // Gives the process what a new start of the application finds: defaults that know only what
+    // the file holds. A write still under way is waited for, so the file is read complete.
+    void openDefaultsFromFile() const
+    {
+        platform::Defaults::waitForBackgroundFlushes();
+        platform::Defaults::setStandardForTesting(std::make_unique<platform::Defaults>(defaultsPath()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,11 +50,22 @@
         platform::AppPaths::setDocumentsDirForTesting(m_dir.filePath(u"Documents"_s));
         // Installed before any delegate exists, because the launch reads and writes
         // Defaults::standard().
-        platform::Defaults::setStandardForTesting(std::make_unique<platform::Defaults>(defaultsPath()));
+        openDefaultsFromFile();
+    }
+
+    // No write that a test's launch asked for runs on into the next test, or into the removal of
+    // the temporary directory.
+    void cleanup()
+    {
+        platform::Defaults::waitForBackgroundFlushes();
     }
 
     void firstLaunchStoresInstallIdAndFlag()
     {
+        // Nothing is stored yet: otherwise the launch below would not be a first one.
+        QVERIFY(!platform::Defaults::standard().contains(u"First_In_App"_s));
+        QVERIFY(!platform::Defaults::standard().contains(u"APP_USER_INSTALL_ID"_s));
+
         QString firstId;
         {
             AppDelegate delegate;
@@ -64,16 +83,32 @@
         // leave it dangling.
         QCOMPARE(AppDelegate::shared(), nullptr);
 
-        // What reached the disk: the flag and the id, never the registered default.
+        // What reached the disk: the flag and the id, never the registered default. The file is
+        // read only once any background write is done.
+        platform::Defaults::waitForBackgroundFlushes();
         platform::Defaults onDisk(defaultsPath());
         QVERIFY(onDisk.boolValue(u"First_In_App"_s));
         QCOMPARE(onDisk.stringValue(u"APP_USER_INSTALL_ID"_s), firstId);
         QVERIFY(!onDisk.contains(u"NSApplicationCrashOnExceptions"_s));
 
-        // A later launch leaves the id alone.
-        AppDelegate again;
-        again.applicationDidFinishLaunching();
+        // A later launch leaves the id alone, with the same defaults still in memory...
+        {
+            AppDelegate again;
+            again.applicationDidFinishLaunching();
+            QCOMPARE(platform::Defaults::standard().stringValue(u"APP_USER_INSTALL_ID"_s), firstId);
+        }
+
+        // ...and after a restart, when only the file knows the id. The missing registered default
+        // shows that these defaults are new ones.
+        openDefaultsFromFile();
+        QVERIFY(!platform::Defaults::standard().contains(u"NSApplicationCrashOnExceptions"_s));
         QCOMPARE(platform::Defaults::standard().stringValue(u"APP_USER_INSTALL_ID"_s), firstId);
+        AppDelegate restarted;
+        restarted.applicationDidFinishLaunching();
+        QCOMPARE(platform::Defaults::standard().stringValue(u"APP_USER_INSTALL_ID"_s), firstId);
+        platform::Defaults::waitForBackgroundFlushes();
+        platform::Defaults afterRestart(defaultsPath());
+        QCOMPARE(afterRestart.stringValue(u"APP_USER_INSTALL_ID"_s), firstId);
     }
 
     void mainWindowHoldsTheLoginView()
